A window keeps its parent and its owner in the same pointer, and only the WS_CHILD style tells which one it holds. Today GetParent, GetAncestor, IsChild and the GW_OWNER command each combine that style test with their own read of the pointer. GetParent even returns both relations from a single condition. A slip in any of these places would let an owner pass for a parent.

Please have the rule stated once, with the parent and owner relations kept clearly apart, and have these calls rest on it. Their results must stay exactly as they are.

The difficulty starts with the data. The parent field of a window means the parent when the window has WS_CHILD, and the owner otherwise. The comment at the top of the file says so, and leaves it to the style to decide which calls may return the pointer. In practice that decision is made again in each call: isChild is a predicate, and after asking it the caller still reads hwnd->parent itself.

The present code gives correct results, so I am not fixing a wrong answer. What bothers me is how the test and the read are separated. In IsChild the loop condition tests isChild(up), while the body compares up->parent and the step reads up->parent again. In GetAncestor the GA_PARENT line and the climb each pair the predicate with their own read. In the GW_OWNER case the same predicate is used the other way round, so that a false answer means the pointer is an owner. Nothing in a bare hwnd->parent shows which relation is meant.

GetParent is the hardest to read. Its condition joins isChild(hwnd) and the WS_POPUP test with an or, and returns hwnd->parent for both. The reader has to work out that the first half yields a parent and the second half an owner. There is also a naming trap: the helper isChild(hwnd) and the public IsChild(parent, hwnd) differ only in the case of one letter and in the number of arguments, yet they answer different questions.

I want two small functions, parentOf and ownerOf, that return the window of the relation instead of a yes or no. parentOf gives the pointer when WS_CHILD is set and null otherwise, and ownerOf does the reverse. A caller that receives a window from parentOf already knows what it is, so there is no second read that could be paired with the wrong test. With both in place isChild has no remaining purpose, and it goes.

One alternative is to keep isChild under a better name and leave the calls alone. That cures the naming trap but leaves the separate reads. Another is to store parent and owner in two fields of HWND__. That would be the cleaner model, but the struct belongs to the shared header, and other code probably reads parent directly, so it reaches much further than these calls need. Two local functions give the same clarity here without touching the structure.

The old predicate also required a non-null pointer, and I have to be sure that dropping this part is safe. For a window with WS_CHILD and a null parent, isChild is false today, so GA_PARENT gives null, GA_ROOT gives the window itself, and GW_OWNER returns hwnd->parent, which is null. With the new functions parentOf returns the null pointer and ownerOf returns null because of the style. The climb in GetAncestor does not move, and all three results are the same as before.

A window with both WS_CHILD and WS_POPUP needs care in GetParent, because the order of the questions matters. Asking parentOf first gives its parent, as the present condition does. Only when there is no parent does the WS_POPUP test decide whether ownerOf is asked. A window with neither style still gets null from GetParent even if it has an owner, while GW_OWNER still returns that owner. That difference is deliberate, and the comment in GetParent keeps it.

As an example, take a frame F, a popup dialog D with WS_POPUP whose owner is F, and an edit E with WS_CHILD whose parent is D. Today GetAncestor(E, GA_ROOT) finds isChild(E) true and moves to D, then finds isChild(D) false and returns D. With the new functions parentOf(E) is D and parentOf(D) is null, so the result is D again. GetParent(D) is F in both versions: now through the WS_POPUP half of the condition, afterwards through ownerOf(D).

The same three windows show why the climb in IsChild must not follow owners. IsChild(F, E) compares D with F today, then stops because D is not a child, and returns FALSE. The new loop begins at parentOf(E), which is D, finds it different from F, and ends when parentOf(D) gives null, so the answer is still FALSE. IsChild(D, E) is TRUE both ways, at the first comparison. IsChild(D, D) stays FALSE, because the loop starts from the parent and not from the window itself.

Callers depend on these differences. The dialog manager re-enables the window that GW_OWNER returns, and the message queue uses IsChild to decide whether a message passes a window filter. The code for dialog clicks climbs with GetParent until it gets null, so it relies on a popup answering with its owner. The signatures and the liveWindow checks at the head of each call stay, so none of this code has to change.

Tests should pin down the table that the two functions express: a child, an owned popup, and an owned window with neither style, each asked through GetParent, GA_PARENT, GA_ROOT and GW_OWNER. The third window is the one most easily broken, since GetParent must give null where GW_OWNER gives the owner. An IsChild check across an ownership link would catch a climb that follows owners. The comment at the top of the file also has to name the two functions, so that the next call added here asks one of them instead of reading the pointer.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the window tree from the style, parent and children kept in each window.
  * One parent pointer serves two relations, the parent of a WS_CHILD window and the owner of other
- * windows, so the style decides which calls may return it. The calls check their handles with
- * liveWindow first and give null or FALSE when a check fails.
+ * windows. parentOf and ownerOf tell the two apart by the style, and the calls here ask one of them
+ * instead of reading the pointer, so that an owner does not pass for a parent by accident. The
+ * calls check their handles with liveWindow first and give null or FALSE when a check fails.
  */
 #include <algorithm>
 
@@ -13,7 +14,19 @@
 
 namespace {
 
-bool isChild(HWND hwnd) { return (hwnd->style & WS_CHILD) && hwnd->parent; }
+// The parent of a WS_CHILD window, or null for any other window. A climb that follows this relation
+// ends at the top-level window and does not go on to that window's owner.
+HWND parentOf(HWND hwnd) {
+  if (!(hwnd->style & WS_CHILD)) return nullptr;
+  return hwnd->parent;
+}
+
+// The owner of a window without WS_CHILD, or null when it has none. A WS_CHILD window has a parent
+// and no owner, so at most one of the two relations answers for a given window.
+HWND ownerOf(HWND hwnd) {
+  if (hwnd->style & WS_CHILD) return nullptr;
+  return hwnd->parent;
+}
 
 // The sibling `offset` places from the window, or null past either end.
 HWND sibling(HWND hwnd, std::ptrdiff_t offset) {
@@ -44,25 +57,27 @@
 
 HWND GetParent(HWND hwnd) {
   if (!liveWindow(hwnd)) return nullptr;
+  if (HWND parent = parentOf(hwnd)) return parent;
   // A popup's owner counts as its parent here. Other windows that are not children get null, even
   // where GW_OWNER would return an owner.
-  if (isChild(hwnd) || (hwnd->style & WS_POPUP)) return hwnd->parent;
-  return nullptr;
+  return (hwnd->style & WS_POPUP) ? ownerOf(hwnd) : nullptr;
 }
 
 HWND GetAncestor(HWND hwnd, UINT flags) {
   if (!liveWindow(hwnd)) return nullptr;
-  if (flags == GA_PARENT) return isChild(hwnd) ? hwnd->parent : nullptr;
-  while (isChild(hwnd)) hwnd = hwnd->parent;
-  return hwnd;
+  if (flags == GA_PARENT) return parentOf(hwnd);
+  // Any other flag asks for the root, which is the window itself when it has no parent.
+  HWND root = hwnd;
+  while (HWND up = parentOf(root)) root = up;
+  return root;
 }
 
 BOOL IsChild(HWND parent, HWND hwnd) {
   if (!liveWindow(parent) || !liveWindow(hwnd)) return FALSE;
-  // The climb stops at the first window that is not a child, so an owner is never taken for an
-  // ancestor.
-  for (HWND up = hwnd; isChild(up); up = up->parent)
-    if (up->parent == parent) return TRUE;
+  // The climb starts at the parent, so a window is not its own child. It ends at the first window
+  // that is not a child, where parentOf gives null, so an owner is never taken for an ancestor.
+  for (HWND up = parentOf(hwnd); up; up = parentOf(up))
+    if (up == parent) return TRUE;
   return FALSE;
 }
 
@@ -77,7 +92,7 @@
     case GW_HWNDPREV:
       return sibling(hwnd, -1);
     case GW_OWNER:
-      return isChild(hwnd) ? nullptr : hwnd->parent;
+      return ownerOf(hwnd);
     case GW_CHILD:
       return hwnd->children.empty() ? nullptr : hwnd->children.front();
     default:
